The trust tests judge each HTTPS request by libcurl's result code alone. They would still pass if a refused server had already been sent the request, or if a successful fetch came back empty. Each check should also cover what the client received and whether the request reached the server, and a failure should print these readably. The second sandbox CA is also never used as a trusted extra root, so nothing shows that different extra root files stay apart, or that a file holding two roots makes both trusted. Please cover these cases without loosening any existing check.

The fetch helper returns the CURLcode of curl_easy_perform, and every expectation on a fetch compares that one value. The response body goes to discard, which reports the bytes as consumed and drops them. The server's handler answers "ok" but keeps no record that it ran. A check therefore knows how libcurl describes the ending of a transfer, and nothing else about it.

That is thin for tests about trust. The point of refusing a certificate is that the request is not sent to that server, and the point of accepting one is that the answer arrives. Take the case that uses the name "wrong.example": it expects CURLE_PEER_FAILED_VERIFICATION and passes as soon as that code comes back. If the request had gone out before the error was raised, the same expectation would still pass.

The second gap is in the inputs. The fixture's comment describes other-ca.pem as a root nobody trusts, and the existing cases pass only sandboxRoot, an empty string, a file without a certificate, a path where no file exists yet, or a copy of sandboxRoot. The server signed by the other CA is therefore refused in every case. trustProcessRoots promises one store per extra file, with that file's roots beside the platform's. A mix-up between the stores of two valid files would go unnoticed, and so would a reader that stops after the first certificate in a file.

I want one value that describes a fetch from both ends: the result code, the body the client received, and the number of requests the server handled meanwhile. I call it Outcome and let fetch return it. With a defaulted equality operator the call sites keep their EXPECT_EQ form, so a failure still points at the line of the call. The project already uses std::expected, so a defaulted comparison is well within its language version.

The alternative is a fixture method that performs the fetch and runs three separate expectations inside. I decide against it because every failure would then be reported at a line within that method, and the caller would need a trace to be found. Adding body and counter checks after each present EXPECT_EQ would also work, but it repeats the same lines at every call and is easy to forget in the next case.

The expected side needs a companion, because the three fields are not independent. A fetch that ends in CURLE_OK must have the body "ok" and one request, while any other ending must have an empty body and zero requests. outcomeOf builds that value from a CURLcode. The case table can then keep its plain CURLcode column, and no row can state a code and forget the rest.

To count requests, TlsServer gets an atomic counter that the handler for "/" increments before it sets the content. It has to be atomic because the handler runs on the server's side while the test thread reads the value. The handler captures this for it, which is safe as long as the server thread ends before the members go away, and the destructor already stops the server and joins the thread. fetch reads the counter before and after the transfer, so one server can serve many fetches and each sees only its own difference.

The timing holds in both directions. On success the body can only arrive after the handler has run, so the increment has happened by the time curl_easy_perform returns. On a refusal the client never sends a request, so there is no late increment to wait for. The tests run their fetches one after another on one thread, so no other fetch disturbs the difference.

fetch has to know which server it talks to in order to read the counter, so it takes the TlsServer instead of a port number and asks it for the port. The port column of the table becomes a reference to the server for the same reason. The URL and the resolve entry are still built from the same host and port values.

Two examples show the difference. For the sandbox-signed server at "127.0.0.1" with sandboxRoot, the present check compares CURLE_OK with CURLE_OK and ends there; the new one compares code CURLE_OK, body "ok" and 1 request. For the otherSigned server with the same roots, the present check sees only CURLE_PEER_FAILED_VERIFICATION, while the new one also requires an empty body and 0 requests. A refusal that came after the request was served would give 1 there and fail.

Without a printer, GoogleTest would show such a struct as raw bytes, which is worse than the number it prints for a CURLcode today. I therefore give Outcome a stream operator that writes the numeric code, libcurl's text for it, the body and the request count. Someone reading a failed run can then see at once whether the transfer was refused, came back empty, or reached the server when it should not have.

For the extra files I add a test with four settings: the sandbox root, the other root, one file with both, and the platform's roots alone. Each setting is tried against both servers. With otherRoot the results are the mirror image of those with sandboxRoot: otherSigned answers and sandboxSigned is refused. The combined file must make both servers answer, and the empty setting must make both refuse. The newline I put between the two PEM texts keeps them apart even if the first does not end with one.

The test walks through the settings twice. In the first round a store may be read fresh for each file, so confusion between stores that are already loaded might not show. In the second round all of them have been used, and each file must still give its own result. Every fetch there uses its own handle, for the reason the existing table test documents: libcurl may resume an earlier TLS session on a handle without looking at the certificate again, which would hide the very thing under test.

The fixture comment has to change, since other-ca.pem is no longer a root nobody trusts. I take its path from the pki directory, where ca.pem lies, as that comment suggests. The test that counts trustStoreReads keeps its own copied file and its expectation of a single read, and its fetches only gain the wider comparison. The BADFILE check before later.pem exists gains something useful too: it now states that no request is served while the roots cannot be read.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -18,13 +20,18 @@
 
 namespace fs = std::filesystem;
 
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+// Appends the received bytes to the std::string that `body` points to.
+size_t collect(char* data, size_t size, size_t count, void* body) {
+  static_cast<std::string*>(body)->append(data, size * count);
+  return size * count;
+}
 
 // An HTTPS server on loopback with the given certificate, answering "ok".
 class TlsServer {
  public:
   TlsServer(const std::string& cert, const std::string& key) : server_(cert.c_str(), key.c_str()) {
-    server_.Get("/", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
       res.set_content("ok", "text/plain");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -35,10 +42,13 @@
     if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
+  // How many requests have got past the handshake and been answered so far.
+  int requests() const { return requests_; }
 
  private:
   httplib::SSLServer server_;
   int port_ = -1;
+  std::atomic<int> requests_{0};
   std::thread thread_;
 };
 
@@ -47,9 +57,31 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle;
 };
 
-// One GET of https://<host>:<port>/ (the host name resolved to 127.0.0.1)
+// One fetch as seen from both ends.
+struct Outcome {
+  CURLcode code;
+  std::string body;  // what the client received
+  int requests;      // how many requests the server handled meanwhile
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "code " << static_cast<int>(o.code) << " (" << curl_easy_strerror(o.code)
+            << "), body \"" << o.body << "\", requests served: " << o.requests;
+}
+
+// What a fetch ending in `code` must look like: answered once and in full, or
+// refused before the server saw any request.
+Outcome outcomeOf(CURLcode code) {
+  if (code == CURLE_OK) return {code, "ok", 1};
+  return {code, "", 0};
+}
+
+// One GET of "/" from `server` under the name `host` (resolved to 127.0.0.1)
 // on a new connection, trusting the process's roots plus `extraRoots`.
-CURLcode fetch(CURL* c, const std::string& host, int port, const std::string& extraRoots) {
+Outcome fetch(CURL* c, const std::string& host, const TlsServer& server,
+              const std::string& extraRoots) {
+  int port = server.port();
   curl_easy_reset(c);
   std::string url = "https://" + host + ":" + std::to_string(port) + "/";
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> resolve(
@@ -62,14 +94,19 @@
   curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
+  Outcome outcome{CURLE_OK, "", 0};
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &outcome.body);
   trustProcessRoots(c, extraRoots);
-  return curl_easy_perform(c);
+  int before = server.requests();
+  outcome.code = curl_easy_perform(c);
+  outcome.requests = server.requests() - before;
+  return outcome;
 }
 
 // The sandbox's two unrelated CAs, each with a certificate for 127.0.0.1
 // and localhost: ca.pem plays the institution's root, other-ca.pem a root
-// nobody trusts.
+// that is trusted only where a test passes it as an extra file.
 class CurlTrustTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -80,6 +117,7 @@
 
   std::string pki = ferroxtest::requiredEnv("FERROXCTL_SANDBOX_STATE") + "/pki";
   std::string sandboxRoot = pki + "/ca.pem";
+  std::string otherRoot = pki + "/other-ca.pem";
   TlsServer sandboxSigned{pki + "/server.pem", pki + "/server.key"};
   TlsServer otherSigned{pki + "/other-server.pem", pki + "/other-server.key"};
   ferroxtest::TempDir dir;
@@ -90,28 +128,24 @@
   std::ofstream(notPem) << "no certificate here\n";
   struct Case {
     const char* name;
-    int port;
+    const TlsServer& server;
     std::string host;
     std::string extraRoots;
     CURLcode expected;
   } cases[] = {
-      {"sandbox-signed, sandbox root trusted", sandboxSigned.port(), "127.0.0.1", sandboxRoot,
-       CURLE_OK},
-      {"other-signed with the same store", otherSigned.port(), "127.0.0.1", sandboxRoot,
-       CURLE_PEER_FAILED_VERIFICATION},
-      {"sandbox-signed by its other name", sandboxSigned.port(), "localhost", sandboxRoot,
-       CURLE_OK},
-      {"sandbox-signed under a name it does not hold", sandboxSigned.port(), "wrong.example",
-       sandboxRoot, CURLE_PEER_FAILED_VERIFICATION},
-      {"sandbox-signed, platform roots only", sandboxSigned.port(), "127.0.0.1", "",
-       CURLE_PEER_FAILED_VERIFICATION},
-      {"other-signed, platform roots only", otherSigned.port(), "127.0.0.1", "",
-       CURLE_PEER_FAILED_VERIFICATION},
-      {"extra file without a root", sandboxSigned.port(), "127.0.0.1", notPem,
-       CURLE_SSL_CACERT_BADFILE},
-      {"sandbox-signed again after all that", sandboxSigned.port(), "127.0.0.1", sandboxRoot,
-       CURLE_OK},
-      {"other-signed again", otherSigned.port(), "localhost", sandboxRoot,
+      {"sandbox-signed, sandbox root trusted", sandboxSigned, "127.0.0.1", sandboxRoot, CURLE_OK},
+      {"other-signed with the same store", otherSigned, "127.0.0.1", sandboxRoot,
+       CURLE_PEER_FAILED_VERIFICATION},
+      {"sandbox-signed by its other name", sandboxSigned, "localhost", sandboxRoot, CURLE_OK},
+      {"sandbox-signed under a name it does not hold", sandboxSigned, "wrong.example", sandboxRoot,
+       CURLE_PEER_FAILED_VERIFICATION},
+      {"sandbox-signed, platform roots only", sandboxSigned, "127.0.0.1", "",
+       CURLE_PEER_FAILED_VERIFICATION},
+      {"other-signed, platform roots only", otherSigned, "127.0.0.1", "",
+       CURLE_PEER_FAILED_VERIFICATION},
+      {"extra file without a root", sandboxSigned, "127.0.0.1", notPem, CURLE_SSL_CACERT_BADFILE},
+      {"sandbox-signed again after all that", sandboxSigned, "127.0.0.1", sandboxRoot, CURLE_OK},
+      {"other-signed again", otherSigned, "localhost", sandboxRoot,
        CURLE_PEER_FAILED_VERIFICATION},
   };
   // A handle of its own per case, as every client keeps one trust setting
@@ -119,7 +153,8 @@
   // same server without looking at the certificate again.
   for (const auto& c : cases) {
     Easy easy;
-    EXPECT_EQ(fetch(easy.handle.get(), c.host, c.port, c.extraRoots), c.expected) << c.name;
+    EXPECT_EQ(fetch(easy.handle.get(), c.host, c.server, c.extraRoots), outcomeOf(c.expected))
+        << c.name;
   }
 }
 
@@ -130,19 +165,48 @@
   std::size_t before = trustStoreReads();
   Easy first, second;
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(fetch(first.handle.get(), "127.0.0.1", sandboxSigned.port(), roots), CURLE_OK);
-    EXPECT_EQ(fetch(second.handle.get(), "localhost", sandboxSigned.port(), roots), CURLE_OK);
-    EXPECT_EQ(fetch(second.handle.get(), "127.0.0.1", otherSigned.port(), roots),
-              CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(fetch(first.handle.get(), "127.0.0.1", sandboxSigned, roots), outcomeOf(CURLE_OK));
+    EXPECT_EQ(fetch(second.handle.get(), "localhost", sandboxSigned, roots), outcomeOf(CURLE_OK));
+    EXPECT_EQ(fetch(second.handle.get(), "127.0.0.1", otherSigned, roots),
+              outcomeOf(CURLE_PEER_FAILED_VERIFICATION));
   }
   EXPECT_EQ(trustStoreReads() - before, 1u);
 
   // A store that could not be read is not kept: once the file is there, it works.
   std::string later = dir / "later.pem";
-  EXPECT_EQ(fetch(first.handle.get(), "127.0.0.1", sandboxSigned.port(), later),
-            CURLE_SSL_CACERT_BADFILE);
+  EXPECT_EQ(fetch(first.handle.get(), "127.0.0.1", sandboxSigned, later),
+            outcomeOf(CURLE_SSL_CACERT_BADFILE));
   fs::copy_file(sandboxRoot, later);
-  EXPECT_EQ(fetch(first.handle.get(), "127.0.0.1", sandboxSigned.port(), later), CURLE_OK);
+  EXPECT_EQ(fetch(first.handle.get(), "127.0.0.1", sandboxSigned, later), outcomeOf(CURLE_OK));
+}
+
+TEST_F(CurlTrustTest, EachExtraFileAddsItsOwnRootsOnly) {
+  std::string both = dir / "both.pem";
+  ferroxtest::spit(both, ferroxtest::slurp(sandboxRoot) + "\n" + ferroxtest::slurp(otherRoot));
+  struct Case {
+    const char* name;
+    std::string extraRoots;
+    CURLcode fromSandbox;
+    CURLcode fromOther;
+  } cases[] = {
+      {"sandbox root", sandboxRoot, CURLE_OK, CURLE_PEER_FAILED_VERIFICATION},
+      {"other root", otherRoot, CURLE_PEER_FAILED_VERIFICATION, CURLE_OK},
+      {"both roots in one file", both, CURLE_OK, CURLE_OK},
+      {"platform roots only", "", CURLE_PEER_FAILED_VERIFICATION, CURLE_PEER_FAILED_VERIFICATION},
+  };
+  // In the second round every file's store has been used before. A handle of
+  // its own per fetch, so that no TLS session is resumed.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      Easy toSandbox, toOther;
+      EXPECT_EQ(fetch(toSandbox.handle.get(), "127.0.0.1", sandboxSigned, c.extraRoots),
+                outcomeOf(c.fromSandbox))
+          << c.name << ", round " << round;
+      EXPECT_EQ(fetch(toOther.handle.get(), "127.0.0.1", otherSigned, c.extraRoots),
+                outcomeOf(c.fromOther))
+          << c.name << ", round " << round;
+    }
+  }
 }
 
 }  // namespace
